The control connection explains its refusals poorly and sometimes acts on malformed numbers. A code sent as 0x1000 is read as code 0, and a value such as 250ms is stored as 250 with an "ok". Each code and value should be a complete decimal number in range, otherwise the command is refused. Refusals of a code, value, hex string or unknown command should say what was wrong with the text received. When startup fails because the key cannot be generated or the control file cannot be written, the error should include the reason. Error replies must still fit on one line and begin as they do now.

The number parsing is the part that matters most, because it can give a wrong result and not just a terse one. readCode extracts an int straight from the command stream with operator>>, and that operator stops at the first character that cannot continue the number. The check that follows looks only at the value, so whatever is left of the word goes unnoticed.

The comment above readCode says that a code written as 0x1000 must be sent as 4096, so the mistake is foreseen, but nothing catches it. For "get 0x1000", the extraction takes the 0, stops at the x, and passes the range check. The client then receives sim.parameter(0), a plausible number for a code it never asked about.

The same leftover text also misdirects the error messages. For "set 0x1000 250", the code becomes 0 and the value extraction then meets x1000, so the reply is "error bad value" although the value is fine. In the other direction, "set 4 250ms" stores 250 and answers "ok", because nothing looks at the ms.

I want to read a complete word first and then require that the whole word is the number. A small helper, readNumber, takes the word from the command stream, parses it in its own istringstream, and accepts it only if the parse succeeds, peek() reports the end, and the value lies within the given bounds. readCode uses it with 0 and kMaxCode, and the value of set uses it with INT32_MIN and INT32_MAX. Both numbers then follow one rule and share one form of message.

Accepting hexadecimal codes would be the other obvious answer to 0x1000, but the protocol description in control_posix.h says that numbers are decimal, so I prefer to enforce that. I also keep stream extraction inside the helper instead of switching to strtol. A whole word that operator>> accepts today, such as -7 or 345, therefore keeps its meaning, and a number too large for int32_t still fails in the extraction.

With the helper in place, "get 0x1000" answers "error bad code '0x1000', expected a decimal number from 0 to 65535", and "set 0x1000 250" gives the same reply, so the blame falls on the right word. "set 4 250ms" answers "error bad value '250ms', expected a decimal number from -2147483648 to 2147483647", and setParameter is not called. If the word is absent, as in "set 4", the message says "(missing)" where the quoted word would be.

fromHex already refuses the right inputs, but its two causes end in the same "error bad hex". In a long byte string that leaves the client to hunt for the fault. I let it fill an error string in the way parseOptions does: either the odd length or the position of the first character that is not a hex digit, counted from 1. So "settext 250 41g3" names character 3, and "settext 250 414" reports odd length 3. An absent hex word still means empty bytes and "ok", which the existing tests rely on.

The unknown-command reply should quote the command, since a misspelling is the likeliest cause. An empty line reaches the same return, and there the quotes are simply empty. Quoting the client's text cannot split a reply over two lines, because every quoted word comes from operator>> into a string and so contains no whitespace. Each message also keeps its present opening, such as "error bad code", and the detail comes after it. A client that compares the full text of an error reply would notice the difference, but the header promises only "error WHY".

In start, the file failure collapses several system calls into the boolean written plus a rename, and then reports only the path. A missing directory, a full disk and a path that is itself a directory all look alike. I want to keep a reason string instead: it stays empty while the steps succeed and takes the strerror text at the first failure. With a path of /nowhere/ctl whose directory does not exist, the present message ends at the path, while the new one continues with ": No such file or directory".

The timing of that reason is the delicate point. close runs before the error is built, and it may change errno, so the text has to be taken at the failing call. The contents string is also built between open and the first check, and its allocation might disturb errno, so I build it before open. A short write sets no errno at all, so it needs its own wording with the number of bytes written and expected. Cleanup stays the same: the descriptor is closed if it was opened, and the aside file is unlinked on failure.

getrandom has the same distinction on a smaller scale. A negative result comes with errno, while a short count does not, yet both produce "control: no random key". I keep the result in a variable, append the strerror text when it is negative, and say "short read" otherwise. Both remain failures, as the comment above the call already states.

Tests should pin the refusals through execute: "get 0x1000" and "set 4 250ms" must give error replies, and the parameter behind code 4 must be unchanged after the second. They should check both boundaries of a code, with 65535 accepted and 65536 refused, and the character position for one bad hex string. For start, a path in a directory that does not exist should return false with an error that contains both the path and the system's reason. The existing tests require only that a refused line's reply begins with "error ", which continues to hold.

@@ -55,17 +55,20 @@
 }
 
 // Accepts either case; empty text gives empty bytes and true, while an odd length or a non-hex
-// character gives false.
-bool fromHex(const std::string &hex, std::string &bytes)
+// character gives false, with error telling which.
+bool fromHex(const std::string &hex, std::string &bytes, std::string &error)
 {
     bytes.clear();
     if (hex.size() % 2 != 0) {
+        error = "bad hex: odd length " + std::to_string(hex.size());
         return false;
     }
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
         if (high < 0 || low < 0) {
+            const size_t position = high < 0 ? i + 1 : i + 2; // counted from 1
+            error = "bad hex: character " + std::to_string(position) + " is not a hex digit";
             return false;
         }
         bytes += static_cast<char>(high << 4 | low);
@@ -73,11 +76,28 @@
     return true;
 }
 
+// Reads one whole word as a decimal number in low..high. A word that only starts with a number,
+// like 250ms, is refused; error then quotes the word and gives the range.
+bool readNumber(std::istringstream &in, const char *what, int32_t low, int32_t high,
+                int32_t &value, std::string &error)
+{
+    std::string word;
+    in >> word;
+    std::istringstream number(word);
+    if ((number >> value) && number.peek() == EOF && value >= low && value <= high) {
+        return true;
+    }
+    error = std::string("bad ") + what + (word.empty() ? " (missing)" : " '" + word + "'") +
+            ", expected a decimal number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+}
+
 // Reads a decimal number in 0..65535; a code written as 0x1000 must be sent as 4096.
-bool readCode(std::istringstream &in, uint16_t &code)
-{
-    int value = -1;
-    if (!(in >> value) || value < 0 || value > kMaxCode) {
+bool readCode(std::istringstream &in, uint16_t &code, std::string &error)
+{
+    int32_t value = 0;
+    if (!readNumber(in, "code", 0, kMaxCode, value, error)) {
         return false;
     }
     code = static_cast<uint16_t>(value);
@@ -122,8 +142,11 @@
     uint8_t raw[kKeyBytes];
     // getrandom with flags 0 blocks until the kernel's pool is ready; a short result counts as
     // failure.
-    if (::getrandom(raw, sizeof raw, 0) != ssize_t(sizeof raw)) {
-        error = "control: no random key";
+    const ssize_t got = ::getrandom(raw, sizeof raw, 0);
+    if (got != ssize_t(sizeof raw)) {
+        // Only a negative result sets errno.
+        error = "control: no random key: " +
+                (got < 0 ? std::string(std::strerror(errno)) : "short read");
         return false;
     }
     key = toHex(raw, sizeof raw);
@@ -145,17 +168,33 @@
     // Writing beside path and renaming means a reader sees either the old file or the whole new
     // line, never half of one.
     const std::string aside = path + ".tmp";
+    const std::string contents = std::to_string(ntohs(address.sin_port)) + " " + key + "\n";
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string contents = std::to_string(ntohs(address.sin_port)) + " " + key + "\n";
+    // The reason for the first failure, taken before close or unlink can change errno; empty
+    // while all is well.
+    std::string why;
     // The mode given to open applies only when it creates the file, so fchmod also narrows an
     // aside file left from before.
-    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+        why = std::strerror(errno);
+    } else {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n < 0) {
+            why = std::strerror(errno);
+        } else if (size_t(n) != contents.size()) {
+            // A short write sets no errno.
+            why = "wrote " + std::to_string(n) + " of " + std::to_string(contents.size()) +
+                  " bytes";
+        }
+    }
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!written || ::rename(aside.c_str(), path.c_str()) != 0) {
-        error = "control: cannot write " + path;
+    if (why.empty() && ::rename(aside.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+    }
+    if (!why.empty()) {
+        error = "control: cannot write " + path + ": " + why;
         ::unlink(aside.c_str());
         return false;
     }
@@ -257,26 +296,28 @@
         int32_t value = 0;
         std::string hex;
         std::string bytes;
-        if (!readCode(in, code)) {
-            return "error bad code";
+        std::string error;
+        if (!readCode(in, code, error)) {
+            return "error " + error;
         }
         if (command == "set") {
-            if (!(in >> value)) {
-                return "error bad value";
+            if (!readNumber(in, "value", INT32_MIN, INT32_MAX, value, error)) {
+                return "error " + error;
             }
             sim.setParameter(code, value);
             return "ok";
         }
         in >> hex;
-        if (!fromHex(hex, bytes)) {
-            return "error bad hex";
+        if (!fromHex(hex, bytes, error)) {
+            return "error " + error;
         }
         sim.setText(code, bytes);
         return "ok";
     }
     if (command == "get" || command == "text" || command == "tuning") {
-        if (!readCode(in, code)) {
-            return "error bad code";
+        std::string error;
+        if (!readCode(in, code, error)) {
+            return "error " + error;
         }
         if (command == "get") {
             return std::to_string(sim.parameter(code));
@@ -340,8 +381,8 @@
         }
         return reply;
     }
-    // An empty line lands here too, since command is then empty.
-    return "error unknown command";
+    // An empty line lands here too, and the quotes are then empty.
+    return "error unknown command '" + command + "'";
 }
 
 } // namespace kivrasim
